When the peer read-back check fails, its messages often do not lead to the cause. A failing Python script is reported without its error text or the sample's name. A header mismatch beyond the first 32 cells does not show up in the printout, and too low a sample count does not say which samples were passed over or why. A blank first data row is read out of bounds before anything is reported, and a cell such as "12.5x" passes as 12.5. Failures should say which sample, row or column is wrong and why, without loosening any existing check.

The test compares what the converter writes with the source, and it passes or fails on the right things in most cases. What is weak is the path after something goes wrong. Several failures either say too little to act on, or reach code that assumes well-formed output from the script. I want to fix that path and leave the comparisons as strict as they are.

The first gap is in ReadWithPython. It runs csv_cells.py and, on a non-zero status, streams run.output into the message. testing::Run reads the command through popen, so run.output holds standard output only. A Python traceback goes to standard error, so it ends up in the console and not in the failure. The message also does not say which sample was being read, because the function receives only the CSV path.

The obvious remedy, adding 2>&1 to the command, is wrong here. The same output is parsed into header and rows, so a harmless Python warning would become a header line or a row. I redirect standard error to a file named after the CSV with ".err" appended, and read it with testing::ReadBytes when the status is not zero. The CSV probably lies in the test's scratch folder, so the extra file should go away with it. One consequence is that a warning from a script that succeeds no longer reaches the console, which I accept.

For the sample name I could add a parameter to ReadWithPython, but SCOPED_TRACE(what) at the top of the loop body does more with less. Google Test then attaches the name to each failure raised while that sample is processed, including those raised in helpers that do not know it. Messages that already stream what keep doing so, and the repetition does no harm.

The second gap is the number parsing. std::from_chars gets each word, and its result is ignored. A word that is no number leaves value as NaN, which is the intended reading of a missing cell. But "12.5x" gives 12.5 with the rest dropped, so if the source value is 12.5 the comparison passes although the cell is malformed. A value outside the range of double stays NaN and looks like a missing cell.

With the result examined, "12.5x" still yields 12.5, but it also raises a failure that names the row, the cell and the word. The same happens for result_out_of_range. I deliberately do not report words that fail to parse from their first character, because the script may print a missing cell as such a word, and which word it uses would have to be checked in the script. The reports stop after five, as ExpectSameSamples does, since a wrong decimal separator would otherwise produce one failure for nearly every cell.

The header check has a subtler problem. EXPECT_EQ on two vectors prints both, but Google Test's container printer stops after 32 elements. With frame, time and three columns per marker, ten markers fill those 32 exactly. Take twelve markers, so 38 columns, where the x column of the eleventh marker has a wrong name. That is column 33, and today's message shows two identical lists that end in an ellipsis. With the change the message adds that column 33 should be one name and is another.

I find that column with a plain loop that stops at the shorter of the two headers. If one header is a prefix of the other, the differing column exists on one side only, and the message says "no cell" for the other side. That also covers an empty header, where column 1 should be "frame" and there is no cell. The EXPECT_EQ itself stays, so the condition for failing is unchanged.

The third gap is an actual fault. The first frame is taken from cells.rows[0][0] whenever there is at least one row. ReadWithPython adds a row for each line after the header, even a blank one, so a blank first line gives an empty vector, and the access is out of bounds. The row length check that would report it comes only later. If the first cell is NaN, the cast to std::int64_t is undefined as well. I start from source.first_frame and take the cell only when it exists and is finite. Otherwise a failure says that the first row does not begin with a frame number, so falling back to the source's value cannot hide the problem.

In the row loop, the length failure gives the actual cell count but not the expected one, and then breaks. The rows after it were created by SetFrames as missing samples, so ExpectSameSamples goes on to report mismatches that are only consequences. I add the expected count and say that the samples from that row on count as missing. The time comparison keeps its tolerance and gains the row index and the frame number, because two nearly equal times alone do not locate a row.

Last, the loop passes over samples that the reader rejects or that have no markers, and EXPECT_GE(checked, 10) then reports only a number. If a reader regression rejected many samples, "7 vs 10" would be the only clue, while the message from TRCFile::Read was thrown away. I collect one line per sample passed over, with the reader's message or "no markers", and stream them into the final expectation. Being passed over is still not a failure in itself, because the sample folder may well hold deliberately broken files.

No new test case is needed, since these are failure paths of a test. What has to hold is that well-formed output passes as before: complete numbers, missing cells and matching headers raise nothing new. When checking by hand, I would feed ReadWithPython a blank first row, a word with trailing characters and a script that exits with an error, and confirm that each produces its own message instead of a crash or silence. The only new include is system_error, for std::errc.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "exchange/trc_adapter.h"
@@ -40,12 +41,16 @@
 };
 
 CsvCells ReadWithPython(const std::string& csv) {
+  // The script's error text goes to a file beside the CSV: mixed into the standard output it would
+  // be parsed as cells, and left alone it would be missing from the failure's message.
+  const std::string errors = csv + ".err";
   const testing::RunResult run = testing::Run(
       "python3 " + testing::Quoted(std::string(ZAR_SOURCE_DIR) + "/js/peer/csv_cells.py") + " " +
-      testing::Quoted(csv));
+      testing::Quoted(csv) + " 2>" + testing::Quoted(errors));
   // EXPECT rather than ASSERT, so the output of a failing script is still parsed and the later
   // comparisons report the mismatch as well.
-  EXPECT_EQ(0, run.status) << run.output;
+  EXPECT_EQ(0, run.status) << "csv_cells.py failed: " << testing::ReadBytes(errors) << "\n"
+                           << run.output;
   std::istringstream lines(run.output);
   CsvCells cells;
   std::string line;
@@ -54,13 +59,22 @@
   std::getline(lines, line);
   std::istringstream head(line);
   for (std::string cell; std::getline(head, cell, '\t');) cells.head.push_back(cell);
+  int reported = 0;
   while (std::getline(lines, line)) {
     std::istringstream words(line);
     cells.rows.emplace_back();
     for (std::string word; words >> word;) {
       // from_chars leaves value untouched when the word is not a number, so such a word stays NaN.
       double value = std::nan("");
-      std::from_chars(word.data(), word.data() + word.size(), value);
+      const char* const end = word.data() + word.size();
+      const auto [stop, error] = std::from_chars(word.data(), end, value);
+      // A number with something after it would pass for the number alone, and one beyond the range
+      // of a double for a missing cell; the first few of them are reported.
+      if ((error == std::errc::result_out_of_range || (error == std::errc() && stop != end)) &&
+          reported++ < 5) {
+        ADD_FAILURE() << "row " << cells.rows.size() - 1 << " cell " << cells.rows.back().size()
+                      << " is \"" << word << "\", which cannot be read whole as a double";
+      }
       cells.rows.back().push_back(value);
     }
   }
@@ -77,26 +91,46 @@
   for (const std::string& name : exchange::UniqueMarkerNames(source)) {
     for (const char* axis : {"_x", "_y", "_z"}) head.push_back(name + axis);
   }
-  EXPECT_EQ(head, cells.head) << what;
+  // Google Test prints at most 32 cells of each header, which ten markers fill, so the message
+  // names the first column (from 1) at which the two part.
+  std::size_t column = 0;
+  while (column < head.size() && column < cells.head.size() && head[column] == cells.head[column]) {
+    ++column;
+  }
+  const auto cell = [column](const std::vector<std::string>& names) {
+    return column < names.size() ? "\"" + names[column] + "\"" : std::string("no cell");
+  };
+  EXPECT_EQ(head, cells.head) << what << ": column " << column + 1 << " should be " << cell(head)
+                              << " and is " << cell(cells.head);
   exchange::MarkerSet set;
   set.markers = source.markers;
   set.SetFrames(static_cast<std::int64_t>(cells.rows.size()));
-  // The first row's frame cell sets the numbering; with no rows, the source's first frame is kept.
-  set.first_frame =
-      cells.rows.empty() ? source.first_frame : static_cast<std::int64_t>(cells.rows[0][0]);
+  // The first row's frame cell sets the numbering; with no rows, or no number in that cell, the
+  // source's first frame is kept.
+  set.first_frame = source.first_frame;
+  if (!cells.rows.empty()) {
+    const std::vector<double>& first = cells.rows.front();
+    if (first.empty() || !std::isfinite(first[0])) {
+      ADD_FAILURE() << what << ": the first row does not begin with a frame number";
+    } else {
+      set.first_frame = static_cast<std::int64_t>(first[0]);
+    }
+  }
   // Time zero is frame 1, or the first frame when that is below 1. With first_frame 0 and rate
   // 100, frame 5 maps to 0.05 s; with first_frame 1, frame 5 maps to 0.04 s.
   const double origin = static_cast<double>(std::min<std::int64_t>(source.first_frame, 1));
   for (std::size_t k = 0; k < cells.rows.size(); ++k) {
     const std::vector<double>& row = cells.rows[k];
     if (row.size() != head.size()) {
-      ADD_FAILURE() << what << ": row " << k << " has " << row.size() << " cells";
+      ADD_FAILURE() << what << ": row " << k << " has " << row.size() << " cells instead of "
+                    << head.size() << "; the samples from this row on count as missing";
       // A row of the wrong length would make the xyz indexing below go past the row, so the
       // remaining rows are abandoned after reporting it.
       break;
     }
     // The tolerance scales with the time value: 1e-12 times (1 + t).
-    EXPECT_NEAR(row[1], (row[0] - origin) / source.rate, 1e-12 * (1 + row[1])) << what;
+    EXPECT_NEAR(row[1], (row[0] - origin) / source.rate, 1e-12 * (1 + row[1]))
+        << what << ": time of row " << k << ", frame " << row[0];
     for (std::size_t m = 0; m < set.NumMarkers(); ++m) {
       const double* xyz = row.data() + 2 + 3 * m;
       // A marker counts as present only when its x cell is a number; y and z are taken as they
@@ -116,14 +150,24 @@
   }
   testing::ScratchFolder folder;
   int checked = 0;
+  std::string passed_over;  // one line per sample not checked: its name and the reason
   for (const auto& entry : std::filesystem::directory_iterator(testing::SamplePath("trc"))) {
     const std::string what = entry.path().filename().string();
+    // Puts the sample's name on the failures of helpers that do not know it.
+    SCOPED_TRACE(what);
     TRCFile trc;
     // Samples the reader rejects (non-empty error text) and samples without markers are passed
-    // over and not counted.
-    if (!trc.Read(entry.path().string(), false).empty()) continue;
+    // over and not counted; the reasons are shown when too few samples remain.
+    const std::string message = trc.Read(entry.path().string(), false);
+    if (!message.empty()) {
+      passed_over += "\n  " + what + ": " + message;
+      continue;
+    }
     const exchange::MarkerSet source = exchange::FromTRC(trc);
-    if (source.NumMarkers() == 0) continue;
+    if (source.NumMarkers() == 0) {
+      passed_over += "\n  " + what + ": no markers";
+      continue;
+    }
     const testing::RunResult to_trc = Convert(entry.path().string(), folder.File("out.trc"));
     ASSERT_EQ(0, to_trc.status) << what << ": " << to_trc.output;
     TRCFile written;
@@ -142,7 +186,7 @@
   }
   // Guards against a sample folder that yields too few usable files, which would let the loop pass
   // with little or nothing checked.
-  EXPECT_GE(checked, 10);
+  EXPECT_GE(checked, 10) << "passed over:" << (passed_over.empty() ? " none" : passed_over);
 }
 
 }  // namespace
